When crypto-js runs alternate with ordinary runs on a script thread, the global prepared with crypto-js is thrown away after each ordinary run. The next crypto-js run then has to load the library while it is being waited for. The prepared global should survive a short stretch of runs that do without crypto-js, and still be released once the thread has stopped needing it.

`ThreadPrograms` keeps two prepared globals in `next`: a plain one, and one with crypto-js already loaded. Whether the second is wanted depends on `lastCrypto`, which `NewRunGlobal` overwrites with the `crypto` argument of each run. One run without crypto-js is therefore enough for `prepareNext` to reset `t.next[1]`, provided the plain global is in place. The flag remembers exactly one run, which is too short a memory for a thread that serves mixed scripts.

Take the sequence crypto, plain, crypto, with idle time after each run. Today the first run sets `lastCrypto` to true and the idle thread builds the crypto-js global. The plain run sets it to false, and the idle thread discards the global it has just built, unused. The third run finds slot 1 empty and falls back to slot 0, with `cryptoLoaded` false, so the caller probably has to execute the shim and the library itself. An alternating thread thus pays for the idle preparation and for the load during the run, every time. With a count in place of the flag, the first run sets `cryptoRuns` to 8, the plain run lowers it to 7, the global stays, and the third run receives it with crypto-js loaded.

I count down runs because the file already decides per run, and a count needs no clock or timer. Never dropping the global would be simpler, but a thread that met crypto-js once would then hold a loaded copy for as long as it lives. Time would be a poor measure too: an idle thread runs nothing that would act on an expired limit, and today's flag also keeps the global through any length of idleness. Eight is a judgement: it covers crypto-js runs separated by up to seven others, and it bounds the extra holding to a handful of runs. The price is that one loaded global stays in memory for those runs.

The count starts at zero, so a thread that has never been asked for crypto-js still prepares only the plain global. It stops at zero, so long plain stretches cannot push it negative. The count also helps when a plain run arrives before the idle thread has built the crypto-js global: today that run cancels the preparation, whereas now it happens at the next idle moment. If preparing it fails, `prepareNext` still returns false, so the idle loop ends, and the attempt is repeated after later runs while the count lasts. The plain global keeps its priority, since it is checked first.

A test should call `NewRunGlobal` and then `PrepareNext` until it returns false, for a chosen sequence of runs. After one crypto run and seven plain ones, a further crypto run should report `cryptoLoaded` as true. After eight plain ones it should report false, because the eighth brings the count to zero and the global is released. A thread that has only had plain runs should also report false on its first crypto run.

@@ -40,12 +40,25 @@
   // Every run's global lives in this global's zone, so dead runs do not leave a zone each.
   std::unique_ptr<JS::PersistentRootedObject> anchor;
   // The next run's global, made while the thread waited; never used twice. The second has
-  // crypto-js loaded and is made while runs on this thread keep asking for it.
+  // crypto-js loaded and is made and kept while wantsCrypto() holds.
   struct Prepared {
     std::unique_ptr<JS::PersistentRootedObject> global, prelude;
   };
   std::array<Prepared, 2> next;
-  bool lastCrypto = false;
+  // This many runs in a row without crypto-js, and its prepared global is let go. Scripts
+  // with and without it often take turns on a thread.
+  static constexpr int kCryptoKeep = 8;
+  // What is left of that count; zero when no recent run asked for crypto-js.
+  int cryptoRuns = 0;
+
+  void noteRun(bool crypto) {
+    if (crypto) {
+      cryptoRuns = kCryptoKeep;
+    } else if (cryptoRuns > 0) {
+      --cryptoRuns;
+    }
+  }
+  bool wantsCrypto() const { return cryptoRuns > 0; }
 };
 thread_local ThreadPrograms threadPrograms;
 
@@ -180,9 +193,12 @@
   auto& t = threadPrograms;
   // A global that cannot be made now is left to the run, which reports why.
   if (!t.next[0].global) return prepare(cx, t.next[0], false);
-  if (!t.lastCrypto) t.next[1] = {};
-  else if (!t.next[1].global) return prepare(cx, t.next[1], true);
-  return false;
+  if (!t.wantsCrypto()) {
+    // No recent run asked for crypto-js: a global with it would only hold memory.
+    t.next[1] = {};
+    return false;
+  }
+  return !t.next[1].global && prepare(cx, t.next[1], true);
 }
 
 }  // namespace
@@ -275,7 +291,7 @@
 bool NewRunGlobal(JSContext* cx, bool crypto, JS::MutableHandleObject global,
                   JS::MutableHandleObject prelude, bool* cryptoLoaded) {
   auto& t = threadPrograms;
-  t.lastCrypto = crypto;
+  t.noteRun(crypto);
   *cryptoLoaded = false;
   for (int kind : {crypto ? 1 : 0, 0}) {
     auto& slot = t.next[kind];
